The decision test's ver.dat never holds two records for the file being judged, so it cannot show that the first one decides. Cover both orders of a matching and a non-matching record. Also cover a name differing only in case, and a plain file that contradicts its ver.dat record.

When a case has a versionRecord, the test writes a ver.dat of exactly two records: the unrelated `other` and then the case's own. That shows that the name is looked up, but the judged name can stand in the file at most once. VersionIndex documents that Find returns the first record with exactly the given name. If loading let a later record replace an earlier one, a ver.dat built by the present line could not reveal it, and a stale file could count as current or the reverse.

I give Case an optional laterRecord as its last member, with a default initializer, so the existing rows keep their form and meaning. Turning versionRecord into a vector would touch those rows, and it would blur the meaning of nullopt, which stands for no ver.dat at all. The write step collects `other` and the case's record in a vector, appends laterRecord when there is one, and writes the result. A row without laterRecord therefore still produces the same bytes.

Take h.bin with local content "content". With `installed` as its record, the present line writes `other, installed`, and there is no way to put otherDigest behind it. The new lines write `other, installed, otherDigest` and expect true, because the first h.bin record matches. With the order reversed, the file holds `other, otherDigest, installed` and the expectation is false. Both rows are needed: an index that keeps the last record fails both of them, while a lookup that accepts any matching record fails just the second.

Two more rows settle which record counts. A record named H.bin must not serve h.bin, since the lookup is documented as case-sensitive, so that history file is not current. The plain file f.bin is judged by its own digest, so a ver.dat record made from "CONTENT", which has the same length but another digest, must leave it current. These expectations follow from the documented contracts of VersionIndex and IsFileCurrent, so the program itself needs no change.

@@ -390,8 +390,23 @@
         std::optional<std::string> local;          // "/" : a folder stands in the file's place
         std::optional<UpdateRecord> versionRecord; // none: no ver.dat
         bool current;
+        // Written after versionRecord, for a ver.dat that names the file twice.
+        std::optional<UpdateRecord> laterRecord = std::nullopt;
     };
     const std::vector<Case> cases = {
+        // Of two records with the file's name, the first one decides.
+        {"history, first of two matches", history, "content", installed, true, otherDigest},
+        {"history, second of two matches", history, "content", otherDigest, false, installed},
+        {"history, its name in other case in ver.dat",
+         history,
+         "content",
+         test::Distribution::RecordOf({"H.bin", "content", 1, 7}),
+         false},
+        {"own digest, ver.dat digest differs",
+         plain,
+         "content",
+         test::Distribution::RecordOf({"f.bin", "CONTENT"}),
+         true},
         {"own digest, a folder in the file's place", plain, "/", std::nullopt, false},
         {"history, a folder in the file's place", history, "/", installed, false},
         {"history, its name missing from ver.dat", history, "content", other, false},
@@ -420,7 +435,11 @@
         if (c.versionRecord) {
             // The unrelated record goes first, so a match must come from looking the name up, not
             // from the first entry.
-            card.Write("ver.dat", test::VersionFileBytes({other, *c.versionRecord}));
+            std::vector<UpdateRecord> records = {other, *c.versionRecord};
+            if (c.laterRecord) {
+                records.push_back(*c.laterRecord);
+            }
+            card.Write("ver.dat", test::VersionFileBytes(records));
         }
         UpdateRecord record = test::Distribution::RecordOf(c.file);
         // For history files this spoils the list's own digest. A true result can then only come
